The UTF-8 tests cover encoding only. ReadUtf8Sequence, the function in base/utf8.h that reads one sequence back, has no check in this file, so a mistake in its length, its code point or its well_formed flag would pass here unnoticed. Extend the tests so that the multi-byte code points in the boundary table are also read back, including the code points on either side of the surrogate range. Also pin down what overlong, surrogate, out-of-range, stray and broken-off sequences give, and that the reader respects the number of available bytes.

The tests here check one direction. The first test takes a table of code points, appends each one with AppendUtf8 and compares the result with fixed bytes. It then appends the same code point with AppendUtf16 and sends the units through Utf8Of, which must give the same bytes. The opening comment speaks of encoders only, and that is accurate today. The same header also declares ReadUtf8Sequence, which goes from bytes to a code point, and no check in these tests calls it.

That function has a precise contract, and each part of it is easy to get slightly wrong. It takes a pointer to a lead byte of 0x80 or above and a count of available bytes, and it returns length, code_point and well_formed. For ill-formed input it promises U+FFFD for the maximal part of the ill-formed sequence, at least one byte long, and it promises to read no byte at or past the available count. A caller that walks through text probably advances by length, so a wrong length would shift everything that follows. I take the expected values from this documented contract and from the definition of well-formed UTF-8.

The boundary table is the natural place for the valid cases, because it already pairs each code point with its shortest form. Reading the bytes back in the same loop keeps one list of facts for both directions, whereas a separate table would have to repeat the same sequences. The condition is that the code point is at least 0x80, because the contract asks for a lead byte in that range. The entries 0x00 and 0x7F are therefore only encoded, as they are now.

I put a spare 0x80 byte behind each sequence before reading it. It is a continuation byte, so a reader that consumes one byte too many has something plausible to swallow, and the length check would show it. Take 0xFFFD as an example. The present lines encode it as EF BF BD, find one UTF-16 unit and stop there. With the new lines the reader also gets EF BF BD 80 and must return length 3, code point 0xFFFD and well_formed true. This entry matters because an ill-formed sequence yields the same code point, so only the flag tells the two apart.

The table currently goes from 0x800 straight to 0xFFFD. For a reader, the limits around the surrogates matter as much as the length boundaries, because the lead byte ED is valid only with a restricted second byte. I therefore add 0xD7FF, which is ED 9F BF, and 0xE000, which is EE 80 80. Both also pass through the existing encoder checks. Each is a single UTF-16 unit just outside the surrogate range, so the UTF-16 path must treat it as an ordinary code point.

Ill-formed input needs its own table, since it has no code point to encode from. The cases with length 1 are those where the first byte cannot start a sequence, or where the second byte already rules out every well-formed sequence. They include a stray continuation byte, the overlong forms C1 BF and E0 9F BF, the encoded surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. AppendUtf8 is documented to write surrogates like any other code point, so the ED A0 80 case also records that the reader does not accept everything the encoder can produce.

Two further cases have a good beginning and then break off. E6 9C followed by the letter b must give length 2, and F0 9F 98 followed by b must give length 3. In both cases the b stays outside the replaced part. A reader that always skipped a single byte would pass the earlier cases and fail these two, so they are what really tests the maximal part.

The available count deserves a separate test. I keep the complete sequence F0 9F 98 80 in memory and pass 1, 2 and 3 as the count. Each call must return a length equal to the count, U+FFFD and well_formed false. Because the missing bytes really do follow in memory, a reader that ignored the bound would find a valid sequence and be caught. A string that is simply shorter would show this less directly. A final call with the full size confirms that the bytes themselves are good.

A small helper keeps the cast from char to uint8_t in one place and takes the count as an argument, so both the full and the shortened reads can use it. The comment above Utf8Of says that the last test calls the encoder itself. That stops being true once the reader tests follow it, so the comment has to refer to the handler test instead. The opening comment should mention the reader as well. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the shared UTF-8 and UTF-16 encoders in base/.
+// Tests of the shared UTF-8 and UTF-16 encoders and of the UTF-8 reader in base/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,15 @@
 
 // Encodes code points and UTF-16 units as UTF-8 and compares the bytes with fixed sequences. The
 // encoder asks for a unit count and a function that returns the unit at an index; this helper
-// wraps a string that way for the first two tests. The last test calls the encoder itself, to pass
-// a handler for unpaired surrogates.
+// wraps a string that way for the first two tests. The handler test calls the encoder itself, to
+// pass a handler for unpaired surrogates.
 std::string Utf8Of(const std::u16string& units) {
     return base::Utf16ToUtf8(units.size(), [&units](size_t i) { return units[i]; });
+}
+
+// Reads the sequence at the start of `bytes`, of which the reader may use `available` bytes.
+base::Utf8Sequence ReadFirst(const std::string& bytes, size_t available) {
+    return base::ReadUtf8Sequence(reinterpret_cast<const uint8_t*>(bytes.data()), available);
 }
 
 TEST(Utf8Test, EachCodePointTakesTheShortestFormAtEveryLengthBoundary) {
@@ -26,7 +31,8 @@
     } cases[] = {
         {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},      {0xFFFD, "\xEF\xBF\xBD"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
@@ -42,6 +48,15 @@
         // equal those made from it directly.
         EXPECT_EQ(units.size(), c.code_point < 0x10000 ? 1u : 2u);
         EXPECT_EQ(Utf8Of(units), c.utf8);
+        // The reader takes lead bytes of 0x80 or above. The spare continuation byte behind the
+        // sequence must not count towards its length.
+        if (c.code_point >= 0x80) {
+            const std::string text = c.utf8 + "\x80";
+            const base::Utf8Sequence read = ReadFirst(text, text.size());
+            EXPECT_TRUE(read.well_formed);
+            EXPECT_EQ(read.length, c.utf8.size());
+            EXPECT_EQ(read.code_point, c.code_point);
+        }
     }
 }
 
@@ -84,4 +99,39 @@
     EXPECT_EQ(seen, (std::vector<char32_t>{0xDC41, 0xD801}));
 }
 
+TEST(Utf8Test, IllFormedSequencesAreReadAsOneReplacementForTheirMaximalPart) {
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"\x80\x80", 1},          // continuation byte without a lead
+        {"\xC1\xBF", 1},          // overlong form of 0x7F
+        {"\xE0\x9F\xBF", 1},      // overlong form of 0x7FF
+        {"\xED\xA0\x80", 1},      // the surrogate 0xD800
+        {"\xF4\x90\x80\x80", 1},  // 0x110000, past the last code point
+        {"\xE6\x9C" "b", 2},      // broken off before the third byte
+        {"\xF0\x9F\x98" "b", 3},  // broken off before the fourth byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const base::Utf8Sequence read = ReadFirst(c.bytes, c.bytes.size());
+        EXPECT_FALSE(read.well_formed);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.code_point, base::kReplacementCharacter);
+    }
+}
+
+TEST(Utf8Test, ReaderStopsAtTheAvailableBytes) {
+    // The rest of the sequence does follow in memory, so a read past the bound would find it valid.
+    const std::string bytes = "\xF0\x9F\x98\x80";
+    for (size_t available = 1; available < bytes.size(); ++available) {
+        SCOPED_TRACE(available);
+        const base::Utf8Sequence read = ReadFirst(bytes, available);
+        EXPECT_FALSE(read.well_formed);
+        EXPECT_EQ(read.length, available);
+        EXPECT_EQ(read.code_point, base::kReplacementCharacter);
+    }
+    EXPECT_TRUE(ReadFirst(bytes, bytes.size()).well_formed);
+}
+
 }  // namespace
